In best mode, the segment coder trusts whatever its parses and its block plan produce. If the codes do not reproduce the segment, or the planned blocks do not match those codes, it writes a damaged stream without complaint, and the damage only surfaces at extraction. A position table that does not fit the dictionary size, or a segment that starts after its end, is accepted in the same way. Such cases should fail with a standard exception that says what is wrong and where, before any output is appended. Valid input must produce the same output as today.

`BestCoder::code` takes codes from two sources, `firstParser_->parse` and then `parser_.parse` in each round, and it passes each result straight to `plan`. The smallest plan wins, and after a final `plan` of `bestCodes_` the blocks are written. At no point does anything compare the codes with `data`. The whole function relies on both parsers and the planner being right.

That is a weak spot for an archiver. If a parse drops a byte, runs past the end or picks a wrong distance, the result is still a well-formed sequence of codes. Selection by size even favours some of these mistakes, because codes that cover less of the input tend to cost fewer bits. The damage is then found when somebody extracts the archive, by which time the input file may be gone.

Take the eight bytes `abcabcab` with `start` 0 and `end` 8. The right codes are three literals and a match of length 5 at distance 3. Suppose a faulty first parse returns a match of length 4 instead. Today its four codes are planned, and if they win, they are written as a block that decodes to seven bytes, so every later segment of the stream is shifted by one. With a check after the parse, the call throws a `std::logic_error` reading "best coder: the first parse stops at byte 7 of 8".

The correct codes for the same input pass. The three literals equal `data[0]` to `data[2]`. The match then sits at position 3 with a distance value of 2, which is below 3, so its source lies inside the buffer. The five bytes from position 3 and the five from position 0 are both `abcab`. The position ends at 8, which equals `end`, and the call goes on as before.

I compare actual bytes rather than only summing `codeLength`. A sum catches a short or long parse but misses a match with the wrong distance, which is just as damaging and harder to notice later. Comparing costs one linear pass over the segment per parse, which should be small beside a near-optimal parse and the repeated table building of a plan. `std::equal` also handles a match that overlaps its own output, because the input bytes are all present already and the comparison only reads them.

The check belongs directly after each parse, before `plan` sees the codes. One check of `bestCodes_` at the end would protect the output too, but by then a bad result would already have been planned, and the message could not say which parse produced it. Checking at the source lets the text distinguish the first parse, the near-optimal parse and the final parse, and give the byte offset at which the trouble lies.

I considered dropping a bad round and keeping the best plan so far, since `bestCodes_` is still valid at that point. That would give a correct archive, but it would hide a defect in the parser behind slightly worse compression, and nobody would ever look for it. The first parse has no earlier result to fall back on anyway. Throwing treats both sources alike and makes the defect visible.

The plan needs its own check, because correct codes can still be written wrongly. Each `BlockCode` is built from `blockCounts(k)`, while `write` takes the codes between `begin` and `ends_[k]`. If the counts and the ends ever disagree, a code in the block may use a symbol that has no length in the tables. So before writing I recount each block's symbols and compare them with the stored counts. I also require the ends to increase, to keep each block within `lh::kMaxBlockCodes`, and to finish exactly at `bestCount`. All blocks are checked before the first one is written, so `out` stays untouched when a check fails.

Two mistakes come from the caller rather than from the algorithms, and these get `std::invalid_argument`. The first is a position table that does not fit the dictionary. Distance values below 2 to the power of `dictionaryBits` have position symbols from 0 to `dictionaryBits`, so `np` must be at least one more than `dictionaryBits`, and it may not exceed `lh::kMaxNP`. With 16 dictionary bits and `np` 14, the constructor succeeds today, although a distance value of 8192 needs symbol 14 and the table ends at 13. Checking in the initialiser of `table_`, the first member, rejects this before the parsers are made.

The second is `start` greater than `end`. Today `end - start` wraps, so `start` 5 and `end` 4 give an `n` of 4294967295, and the function tries to grow its buffers to that size. Whatever comes of that says nothing about the real mistake. Testing the order before the subtraction gives a message with both values. An empty segment, where the two are equal, still returns at once and writes nothing.

Nothing in the format or in the choice of codes moves: the checks only read, and for consistent results the same blocks reach `write` in the same order. Exceptions are not new to this function either, since `codes_.resize` can already throw `std::bad_alloc`. What still has to be checked is how callers treat other standard exceptions, particularly if segments are coded on worker threads, which is probably the case given that stretches can be parsed in parallel.

A test can reach the caller mistakes directly: 16 dictionary bits with `np` 14 must throw `std::invalid_argument`, and so must a segment with `start` 5 and `end` 4, with the writer's `bitCount()` unchanged afterwards. Round trips over ordinary input, with and without history before `start`, should confirm that none of the consistency checks fires on good codes. The internal failures cannot be provoked through the public interface without a faulty parser, so for those the messages have to carry enough detail on their own.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lha {
 
@@ -64,10 +66,71 @@
   }
 }
 
+// Returns `table` if it has a position symbol for every distance of the
+// dictionary, and no more symbols than a block's counts hold.
+const lh::PositionTable& checkedTable(unsigned dictionaryBits, const lh::PositionTable& table) {
+  if (table.np <= dictionaryBits || table.np > lh::kMaxNP)
+    throw std::invalid_argument("best coder: a position table of " + std::to_string(table.np) +
+                                " symbols does not fit a dictionary of " + std::to_string(dictionaryBits) + " bits");
+  return table;
+}
+
+// Throws unless codes[0, count) stand for exactly data[start, end) and their
+// distances have one of the np position symbols. `parse` names their origin.
+void checkCodes(const uint8_t* data, uint32_t start, uint32_t end, const LzCode* codes, size_t count, unsigned np,
+                const char* parse) {
+  uint32_t position = start;
+  const auto fail = [&](const char* what) {
+    throw std::logic_error(std::string("best coder: ") + parse + " " + what + " at byte " +
+                           std::to_string(position - start) + " of " + std::to_string(end - start));
+  };
+  for (size_t c = 0; c < count; ++c) {
+    const unsigned symbol = codeSymbol(codes[c]);
+    const unsigned length = codeLength(codes[c]);
+    if (symbol >= lh::kNC) fail("has an unknown symbol");
+    if (length > end - position) fail("runs past the segment");
+    if (symbol < lh::kNumLiterals) {
+      if (symbol != data[position]) fail("has a wrong literal");
+    } else {
+      const uint32_t value = codeDistanceValue(codes[c]);
+      if (value >= position) fail("has a match from before the history");
+      if (lh::positionSymbol(value) >= np) fail("has a match too far back for the position table");
+      const uint8_t* at = data + position;
+      if (!std::equal(at, at + length, at - value - 1)) fail("has a match of different bytes");
+    }
+    position += length;
+  }
+  if (position != end) fail("stops");
+}
+
+// Throws unless the blocks cover codes[0, count), each fits the count field,
+// and `counts` (kNC + kMaxNP per block) are those of the block's own codes.
+void checkPlan(const LzCode* codes, size_t count, const std::vector<uint32_t>& ends, const uint32_t* counts,
+               unsigned np) {
+  uint32_t begin = 0;
+  for (const uint32_t end : ends) {
+    const std::string block = "best coder: the block of codes " + std::to_string(begin) + " to " + std::to_string(end);
+    if (end <= begin || end > count || end - begin > lh::kMaxBlockCodes)
+      throw std::logic_error(block + " of " + std::to_string(count) + " cannot be written");
+    uint32_t used[lh::kNC + lh::kMaxNP] = {};
+    for (uint32_t c = begin; c < end; ++c) {
+      const unsigned symbol = codeSymbol(codes[c]);
+      ++used[symbol];
+      if (symbol >= lh::kNumLiterals) ++used[lh::kNC + lh::positionSymbol(codeDistanceValue(codes[c]))];
+    }
+    if (!std::equal(used, used + lh::kNC + np, counts)) throw std::logic_error(block + " has wrong symbol counts");
+    counts += lh::kNC + lh::kMaxNP;
+    begin = end;
+  }
+  if (begin != count)
+    throw std::logic_error("best coder: the blocks end at code " + std::to_string(begin) + " of " +
+                           std::to_string(count));
+}
+
 }  // namespace
 
 BestCoder::BestCoder(unsigned dictionaryBits, const lh::PositionTable& table)
-    : table_(table),
+    : table_(checkedTable(dictionaryBits, table)),
       parser_(dictionaryBits, NearOptimalTuning{kDepth, kNiceLength}),
       firstParser_(makeParser(dictionaryBits)),
       planner_(table, kPlannerChunk) {}
@@ -173,6 +236,9 @@
 }
 
 void BestCoder::code(const uint8_t* data, uint32_t start, uint32_t end, BitWriter& out) {
+  if (start > end)
+    throw std::invalid_argument("best coder: the segment starts at " + std::to_string(start) + ", after its end at " +
+                                std::to_string(end));
   const uint32_t n = end - start;
   if (n == 0) return;
   if (codes_.size() < n) {
@@ -181,6 +247,7 @@
   }
   parser_.findMatches(data, start, end);
   size_t count = firstParser_->parse(data, start, end, codes_.data());
+  checkCodes(data, start, end, codes_.data(), count, table_.np, "the first parse");
   uint64_t bestBits = plan(codes_.data(), count);
   size_t bestCount = count;
   std::copy(codes_.begin(), codes_.begin() + count, bestCodes_.begin());
@@ -195,6 +262,8 @@
       learnCosts(codes_.data(), false);
     }
     count = parser_.parse(regionEnds_.data(), costs_.data(), costs_.size(), codes_.data());
+    checkCodes(data, start, end, codes_.data(), count, table_.np,
+               polish ? "the final parse" : "the near-optimal parse");
     const uint64_t bits = plan(codes_.data(), count);
     const bool settled = bits + bestBits / kStopShare >= bestBits;
     if (bits < bestBits) {
@@ -205,6 +274,8 @@
     if (settled && !polish) round = kMaxRounds - 1;
   }
   plan(bestCodes_.data(), bestCount);
+  // Checked as a whole first, so that a failure leaves `out` as it was.
+  checkPlan(bestCodes_.data(), bestCount, ends_, counts_.data(), table_.np);
   uint32_t begin = 0;
   for (size_t k = 0; k < ends_.size(); ++k) {
     const uint32_t* counts = blockCounts(k);
